get_system_dir depends entirely on the xdg-user-dir tool. On a system where the tool is not installed, it returns an empty string, even when the user's own user-dirs.dirs file names the folder. Projects then lose the music, documents or download folder for no good reason. When the tool gives no answer, the folder should come from the user's user-dirs.dirs file. If PATH lists folders and none of them holds the tool, there should be no attempt to start it. A folder that the tool does report must stay the result, and an unknown folder must still give an empty string.

At present get_system_dir turns the requested SystemDir into a word such as MUSIC, runs xdg-user-dir with that word as its argument and returns the captured output after strip_edges. The comment there states the weak spot itself: if the tool is not installed, execute still returns OK with nothing captured, so the result is an empty string. The caller cannot tell this apart from a folder that is really unknown.

The information is often still on the machine. Per-user folders are recorded in user-dirs.dirs in the user's configuration folder, one assignment per line, for example XDG_MUSIC_DIR="$HOME/Music". The tool is a small front end to that file. A minimal installation or a container can have the file without the tool, and that is the case I want to serve.

I keep the tool as the first source. Reading the file first would be faster, because it saves a child process, but it could change results on systems where the tool works today, for instance where the tool supplies a default for a folder that the file omits. So whenever xdg-user-dir prints something, that text stays the result, stripped as before. The file only matters where the present code returns an empty string.

The second question is whether to start the tool at all when it is absent. run_child keeps a way to report failure even when standard error is redirected, so each call without the tool probably leaves an error line on the terminal. Once a missing tool is an ordinary case with a fallback, such a report is misleading. I therefore check the folders in PATH with access and X_OK before calling execute.

That check has to be cautious, because a wrong "not found" would take away an answer that callers get today. If PATH is unset or empty, execvp applies rules of its own, so I do not try to predict them and simply let execute run. An empty entry between two colons stands for the current directory, and is_in_search_path treats it that way. Only a PATH that lists folders, none of which holds an executable of that name, skips the tool.

To find the file I need the configuration folder. OS declares get_config_path, which looks tempting, but it is virtual and describes where the engine keeps its configuration, so a platform may point it elsewhere. This file belongs to the desktop and not to the engine. A small user_config_dir helper therefore follows the desktop rule directly: XDG_CONFIG_HOME when it holds an absolute path, otherwise .config under HOME, otherwise nothing.

For reading I reuse read_all. It loops over read until the end, retries after EINTR and decodes UTF-8 only once all the bytes are there, which suits a regular file as well as a pipe. Its comment speaks only of a pipe and its writers, so the wording has to become more general. Going through FileAccess would also be possible, but it depends on the back ends being installed first, and a plain descriptor avoids that dependency.

The file is written as a shell fragment, and handing it to a shell would be the shortest way to evaluate it. I reject that, because looking up a folder name should not run whatever the file happens to contain. The useful part of the format is narrow: a quoted value that starts with $HOME or with a slash. parse_user_dir_line accepts exactly these two forms and returns an empty string for anything else.

Some details of the parsing deserve care. The prefix includes the equals sign and the opening quote, so XDG_MUSIC_DIR_OLD does not match a search for XDG_MUSIC_DIR. After $HOME the next character must be a slash or the closing quote, otherwise $HOMEPAGE would be mistaken for the home folder. $HOME is recognised before any unescaping, so an escaped dollar sign at the start does not count as the variable.

Inside the value, a backslash makes the next character literal, which lets a folder name contain a double quote. The loop leans on a property of String: the trailing zero may be read at index length(). A line without a closing quote reaches that zero and is rejected, and so does a line that ends in a single backslash. Neither case reads past the buffer.

Take HOME=/home/u, no xdg-user-dir in any PATH folder, and a file with the line XDG_MUSIC_DIR="$HOME/Music". Asking for SYSTEM_DIR_MUSIC gives "" under the present lines, because nothing is captured. Under the new lines the tool is skipped, the prefix matches, folder starts as /home/u, the loop appends /Music, and the result is /home/u/Music. With the tool installed and printing /data/Music, both versions return /data/Music and the file is not opened.

If the file assigns the same folder twice, the last usable assignment wins, which matches how a shell would treat the fragment. A missing or unreadable file yields an empty string, as does a file without the wanted key. This keeps the promise made in OS that get_system_dir returns "" for an unknown folder, so callers that test for emptiness keep working.

I do not cache anything. The user can change the folders while the program runs, and the present code asks afresh on every call, so the fallback does the same. The file is small, and reading it costs less than the child process that the missing tool would otherwise need. The signature also stays as it is, so no caller has to change.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and set PATH to an empty folder. It should pin down a $HOME value, an absolute value, an escaped quote, a repeated key, a missing closing quote and a missing file. A second case should put a small executable named xdg-user-dir on PATH and check that its output wins over the file, and that the file is used when the executable prints nothing.

@@ -4,7 +4,8 @@
  * back ends, starts the tick clock and then sets the signal handlers. execute forks a child and
  * either waits for it, optionally collecting its output through a pipe, or records its pid in a
  * fixed table. The SIGCHLD handler, execute and kill share that table, which is why its slots are
- * atomic.
+ * atomic. get_system_dir asks the xdg-user-dir tool for a standard folder and, when that gives no
+ * answer, looks the folder up in the user's user-dirs.dirs file.
  */
 #include "drivers/unix/os_unix.h"
 
@@ -266,6 +267,20 @@
 	return tp >= 0 ? locale.substr(0, tp) : locale;
 }
 
+// The folder where the desktop keeps per-user settings: XDG_CONFIG_HOME when it holds an absolute
+// path, else .config in the home folder. Empty when neither is known.
+static String user_config_dir() {
+	const char *config = getenv("XDG_CONFIG_HOME");
+	if (config && config[0] == '/') {
+		return String::utf8(config);
+	}
+	const char *home = getenv("HOME");
+	if (home && home[0] == '/') {
+		return String::utf8(home) + "/.config";
+	}
+	return String();
+}
+
 String OS_Unix::get_executable_path() const {
 	char buf[PATH_MAX];
 	ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf));
@@ -289,7 +304,7 @@
 
 // --- Processes ---
 
-// Reads the pipe until every writer has closed it.
+// Reads a file or pipe to its end, which a pipe reaches once every writer has closed it.
 static String read_all(int p_fd) {
 	std::vector<char> bytes;
 	char buf[4096];
@@ -324,6 +339,23 @@
 	}
 	// Like a shell: a child killed by signal N reports 128 + N.
 	return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Whether one of the folders in p_search_path, a list in the form of PATH, holds an executable
+// called p_name.
+static bool is_in_search_path(const String &p_name, const String &p_search_path) {
+	Vector<String> folders = p_search_path.split(":");
+	for (const String &folder : folders) {
+		// An empty entry stands for the current directory.
+		String candidate = p_name;
+		if (!folder.empty()) {
+			candidate = folder + "/" + p_name;
+		}
+		if (access(candidate.utf8().get_data(), X_OK) == 0) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // Runs in the child between fork and exec, where only async-signal-safe
@@ -478,6 +510,72 @@
 }
 
 // --- System folders ---
+
+// Takes the folder out of one line of user-dirs.dirs, such as XDG_MUSIC_DIR="$HOME/Music".
+// p_prefix is everything up to and including the opening quote. Returns "" for any other line and
+// for a value that cannot be used.
+static String parse_user_dir_line(const String &p_line, const String &p_prefix, const String &p_home) {
+	String line = p_line.strip_edges();
+	if (!line.begins_with(p_prefix)) {
+		return String();
+	}
+	int pos = p_prefix.length();
+	String folder;
+	const String home_variable = "$HOME";
+	if (line.find(home_variable, pos) == pos) {
+		pos += home_variable.length();
+		// Without this check $HOMEPAGE would pass for $HOME.
+		bool name_ends = line[pos] == '/' || line[pos] == '"';
+		if (!name_ends || !p_home.begins_with("/")) {
+			return String();
+		}
+		folder = p_home;
+	} else if (line[pos] != '/') {
+		// Apart from $HOME, only absolute paths are valid here.
+		return String();
+	}
+	while (line[pos] != '"') {
+		// A backslash makes the next character literal, even a quote.
+		if (line[pos] == '\\') {
+			pos++;
+		}
+		// The trailing zero of the string: the closing quote is missing.
+		if (line[pos] == 0) {
+			return String();
+		}
+		folder += line[pos];
+		pos++;
+	}
+	return folder;
+}
+
+// Looks a folder up in the user's user-dirs.dirs file; p_kind is a name such as "MUSIC". The file
+// is a shell fragment, but it is only parsed here and never run. Returns "" when the file is
+// missing or does not name the folder.
+static String read_user_dir(const String &p_kind, const String &p_home) {
+	String config_dir = user_config_dir();
+	if (config_dir.empty()) {
+		return String();
+	}
+	String file = config_dir + "/user-dirs.dirs";
+	int fd = open(file.utf8().get_data(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		return String();
+	}
+	Vector<String> lines = read_all(fd).split("\n");
+	close(fd);
+
+	String prefix = String("XDG_") + p_kind + "_DIR=\"";
+	String folder;
+	for (const String &line : lines) {
+		// As in a shell, a later assignment replaces an earlier one.
+		String found = parse_user_dir_line(line, prefix, p_home);
+		if (!found.empty()) {
+			folder = found;
+		}
+	}
+	return folder;
+}
 
 String OS_Unix::get_system_dir(SystemDir p_dir) {
 	const char *kind;
@@ -502,10 +600,20 @@
 			kind = "MUSIC";
 			break;
 	}
-	String pipe;
-	Vector<String> arg = { String(kind) };
-	// The output ends in a newline, which strip_edges removes. If the tool is not installed,
-	// execute still returns OK with nothing captured, and the result is an empty string.
-	Error err = execute("xdg-user-dir", arg, true, nullptr, &pipe);
-	return err == OK ? pipe.strip_edges() : String();
-}
+	// A tool that is known to be missing is not started, since the failed start would be reported
+	// as an error. Without a PATH, execvp has its own rules, so execute just tries.
+	const String tool = "xdg-user-dir";
+	String search_path = get_environment("PATH");
+	if (search_path.empty() || is_in_search_path(tool, search_path)) {
+		String pipe;
+		Vector<String> arg = { String(kind) };
+		Error err = execute(tool, arg, true, nullptr, &pipe);
+		// The output ends in a newline, which strip_edges removes. If the tool could not be
+		// started, execute still returns OK with nothing captured.
+		String folder = pipe.strip_edges();
+		if (err == OK && !folder.empty()) {
+			return folder;
+		}
+	}
+	return read_user_dir(kind, get_environment("HOME"));
+}
